The hostile format test damages PNG, BMP and TGA headers with little-endian writes chained by comma operators and with bare byte offsets, including a CRC position spelled 17 + 12. A reader has to decode each line against the comments to see which field it changes. Make these header changes readable as they stand, with exactly the same bytes written, so the huge-size cases are easy to check and extend.

Le16 stores its two bytes in one statement joined by a comma operator, and Le32 joins its two Le16 calls the same way. The huge-size test repeats the habit when it writes the BMP and TGA sizes. In a line such as Le32(bmp, 18, 100000), Le32(bmp, 22, 100000); the comma between the calls looks just like the commas inside their argument lists, so two separate writes read as one expression. The comma operator gains nothing here, since no result is used and two statements run in the same order.

The offsets make the same lines harder still. The PNG checksum goes to 17 + 12, where 17 is the length of the bytes the CRC covers and 12 is where they start, yet the next argument list uses the same two numbers in the opposite order. The meaning of 16, 18, 22, 12 and 14 lives only in the comments above, and 12 means the chunk type in PNG but the width in TGA. I want each write to be its own statement and each offset to carry the name of its field, next to the code that uses it.

I considered overlaying packed structs on the buffers, but that brings in alignment and host byte order, which the byte-wise helpers avoid. A loop in Le16 and Le32 like the one in Be32 would also work, but plain statements are shorter for two bytes or two halves. Local constexpr offsets fit best, because they matter only to this test. The PNG ones can be derived: the type follows the 8-byte signature and 4-byte length, the width follows the 4-byte type, and the CRC follows the 17 covered bytes. The comments then only need to explain the layout, without repeating each number.

The bytes must come out identical. For the BMP width, 100000 is 0x000186A0, so both the present and the new Le32 store A0 86 01 00 at bytes 18 to 21. For the PNG, 5000 is 0x1388, so Be32 stores 00 00 13 88 at bytes 16 to 19 either way. The checksum position is 17 + 12 today and 12 + 17 afterwards, which is byte 29 in both forms, over the same 17 bytes from byte 12. TGA still gets FF FF at bytes 12 and 14.

The order of the PNG writes matters: the width has to be in place before Crc reads the buffer, otherwise the stored checksum belongs to the old width and the reader could reject the file for damage instead of size. I keep that order and say why in a comment. No new case is needed, because the loop that follows already loads the three files, and a misplaced field would probably show up there as a wrong answer or a wrong message. The claimed sizes stay as they are.

@@ -19,10 +19,12 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 void Le16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8);
+  b[at] = uint8_t(v);
+  b[at + 1] = uint8_t(v >> 8);
 }
 void Le32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  Le16(b, at, v), Le16(b, at + 2, v >> 16);
+  Le16(b, at, v);
+  Le16(b, at + 2, v >> 16);
 }
 
 // The reflected CRC-32 that PNG chunks carry. The mask 0u - (c & 1) is all ones when the low bit
@@ -108,20 +110,29 @@
   }
   host.table.PicFree(small);
   std::vector<uint8_t> png = ReadBytes(Path("big.png"));
-  // In PNG, the IHDR width sits at byte 16, after the 8-byte signature and the chunk's length and
-  // type. Its CRC covers the 4 type bytes and 13 data bytes from byte 12 and is stored right after
-  // them, at byte 29.
-  Be32(png, 16, 5000);  // IHDR width, CRC made right again
-  Be32(png, 17 + 12, Crc(png.data() + 12, 17));
+  // In PNG, the IHDR chunk follows the 8-byte signature and opens with its 4-byte length. Its CRC
+  // covers the 4 type bytes and the 13 data bytes, of which the width comes first, and is stored
+  // right after them.
+  constexpr size_t kIhdrType = 8 + 4;
+  constexpr size_t kIhdrWidth = kIhdrType + 4;
+  constexpr size_t kIhdrCovered = 4 + 13;
+  Be32(png, kIhdrWidth, 5000);
+  // The CRC is made right again after the width is written, so that only the size is wrong.
+  Be32(png, kIhdrType + kIhdrCovered, Crc(png.data() + kIhdrType, kIhdrCovered));
   WriteBytes(Path("big.png"), png);
   std::vector<uint8_t> bmp = ReadBytes(Path("big.bmp"));
-  // BMP keeps width and height as 32-bit little-endian values at bytes 18 and 22.
-  Le32(bmp, 18, 100000), Le32(bmp, 22, 100000);
+  // BMP keeps width and height as 32-bit little-endian values.
+  constexpr size_t kBmpWidth = 18;
+  constexpr size_t kBmpHeight = 22;
+  Le32(bmp, kBmpWidth, 100000);
+  Le32(bmp, kBmpHeight, 100000);
   WriteBytes(Path("big.bmp"), bmp);
   std::vector<uint8_t> tga = ReadBytes(Path("big.tga"));
-  // TGA keeps width and height as 16-bit little-endian values at bytes 12 and 14, both set here to
-  // 65535.
-  Le16(tga, 12, 65535), Le16(tga, 14, 65535);
+  // TGA keeps width and height as 16-bit little-endian values; both get the largest one.
+  constexpr size_t kTgaWidth = 12;
+  constexpr size_t kTgaHeight = 14;
+  Le16(tga, kTgaWidth, 65535);
+  Le16(tga, kTgaHeight, 65535);
   WriteBytes(Path("big.tga"), tga);
   for (const char* name : {"big.png", "big.bmp", "big.tga"}) {
     SCOPED_TRACE(name);
